The colour settings dialog can only restore defaults for all fifteen colours at once. An operator who has tuned several map colours and wants just one of them back must either lose the others or find the default value and enter it by hand in the chooser. Let a right click on a colour button offer that colour's own default, showing what the default looks like, and leave the other fourteen colours alone. The offer should be unavailable when the button already shows its default. The existing button that restores everything should keep working as it does now.

The dialog has one way back to the defaults, and it covers everything. `restoreDefaults` loops over all `kColours` entries, copies each field from a default-constructed `NaviSettings` and repaints each button. The only other action on a colour is a left click, which calls `choose(i)` and opens the chooser on the current colour. Neither path can put a single colour back, and neither shows the operator what the default was.

An example makes the loss concrete. Suppose the operator sets `viewBkColor`, entry 13, to 0x202020 and then sets `viewNaviColor`, entry 14, to 0x00FF00, and regrets only the second choice. Today `restoreDefaults` returns entry 14 to 0x2068FF, but it also returns entry 13 to 0xFEEDCB. To keep the dark background, the operator has to know that 0x2068FF means red 255, green 104 and blue 32, and then type those numbers into the chooser.

I want each button to offer its own default on a right click. That keeps the left click as it is and adds no widget to a grid that already holds fifteen buttons. A second small button beside each colour would be easier to discover, but it would double the number of controls for an action that is needed only now and then. A context menu on the object it affects is a normal desktop convention, and Qt also raises the same request from the menu key when the button has focus.

The wording needs some care. The interface text is written in Chinese and looked up for English, and a text that the lookup lacks appears in Chinese even in the English interface. I therefore reuse the text that the restore button already carries. In a menu opened on one particular button, the same words clearly refer to that button's colour, and no new translation has to exist elsewhere before the feature is usable.

Words alone do not tell the operator what the default looks like, so the menu item also carries a small square filled with it. I draw a thin black frame around the square, because a pale default such as the background's 0xFEEDCB could otherwise fade into the menu. Some platforms or application settings hide icons in menus, so I ask for this one explicitly. The size comes from the style's small icon metric instead of a fixed number of pixels.

Qt could build the menu itself if I attached an action to each button and chose `Qt::ActionsContextMenu`. In that mode the menu has the button as its parent, and that causes trouble here. `paintButton` gives each button a style sheet without a selector, and such a sheet also applies to the button's children, so the menu would be drawn in the colour the operator is trying to judge. I use `Qt::CustomContextMenu` and make the dialog the parent, which keeps the menu in its ordinary colours.

I show the menu with `popup` and not with `exec`. The handler then returns at once and there is no nested event loop, which also lets a test open the menu and trigger its item without blocking. Since a new menu is made for every request, it is marked `Qt::WA_DeleteOnClose`, so closed menus do not pile up under the dialog. If the dialog goes away first, its ownership of the menu covers that case too.

Choosing the item calls `setColour(i, defaultColour(i))`. That function already stores the value and repaints the button, so the single restore needs no storing code of its own. It does refuse white for the vessel, but the default `boatColor` is 0x0000FF, which is red, so the refusal does not get in the way. In the earlier example, the new menu on entry 14 stores 0x2068FF and leaves entry 13 at 0x202020.

The single restore and the full restore must agree on what a default is. I put that lookup in `defaultColour`, which still reads a default-constructed `NaviSettings`, and have `restoreDefaults` use it as well. The result of `restoreDefaults` does not change: it writes the same values to the same fifteen fields and repaints the buttons in the same order. Constructing the small settings struct once per colour costs nothing that matters for a click.

The item is disabled when there is nothing to restore. I compare only the low 24 bits, because those are the bits that `fromBgr` turns into a colour. If a stored `viewNaviColor` were 0x012068FF, the button would look exactly like the default 0x2068FF, and an enabled item would appear to do nothing when chosen. With the mask, the difference is zero and the item is greyed out. For 0x00FF00 against 0x2068FF the difference is not zero, so the item is available.

The menu needs the current colour as well as the default, and the expression that reaches a field through `kKeys` is already repeated in `setColour`, `choose` and `paintButton`. I gather it into `colourOf`, a small template, so that one body serves both the const settings and the dialog's own modifiable copy. No class member is added, so the class declaration stays as it is and existing callers compile unchanged. They also still get the colours back through the same accessor.

A test should change entries 13 and 14, emit `customContextMenuRequested` on button 14, find the `QMenu` under the dialog and trigger its only action. It should then expect `viewNaviColor` to be 0x2068FF and `viewBkColor` to keep its changed value. A second case should open the menu on an untouched button and expect a disabled action, and a third could repeat this with a stray top byte. The current check that `setColour(12, 0xFFFFFF)` is refused and the calls to `restoreDefaults` should pass as they stand.

@@ -1,17 +1,24 @@
 /*
  * A colour dialog over a private copy of the navigation settings. A table ties each of fifteen
  * buttons to an int field by pointer to member, so choosing, setting, restoring and painting all
- * go through one index. Colours are held as 0x00BBGGRR and become QColor only for the chooser and
- * the button style.
+ * go through one index. Colours are held as 0x00BBGGRR and become QColor only for the chooser, the
+ * button style and the sample square in a button's menu. That menu opens on a right click and puts
+ * back the default of its one colour, while the restore button puts back all fifteen.
  */
 #include "navigation/ui/color_set_dlg.h"
 
 #include "app/config/interface_text.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kestrova::navigation::ui {
@@ -43,6 +50,46 @@
 }};
 constexpr int kVessel = 12;
 
+// Colour i of a settings copy, to read or, when the copy is not const, to set.
+template <class Settings>
+auto& colourOf(Settings& settings, int i) {
+    return settings.*(kKeys[static_cast<std::size_t>(i)].field);
+}
+
+// Restoring one colour and restoring all of them both take the value from here.
+int defaultColour(int i) {
+    const app::NaviSettings defaults;
+    return colourOf(defaults, i);
+}
+
+// A square filled with the colour. The black frame keeps a pale colour visible on a pale menu.
+QIcon swatch(int bgr, int side) {
+    QPixmap square(side, side);
+    square.fill(fromBgr(bgr));
+    QPainter p(&square);
+    p.setPen(Qt::black);
+    p.drawRect(0, 0, side - 1, side - 1);
+    p.end();
+    return QIcon(square);
+}
+
+// The menu of button i: one item that stands for the default of that colour. The caller connects
+// the menu and shows it.
+QMenu* makeRestoreMenu(const app::NaviSettings& colours, int i, bool english, QWidget* dialog) {
+    // The parent is the dialog, because a child of the button would inherit the button's style
+    // sheet and be drawn in the button's colours.
+    auto* menu = new QMenu(dialog);
+    // Every request makes a new menu, so a closed one must not stay with the dialog.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int standard = defaultColour(i);
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    auto* item = menu->addAction(swatch(standard, side), app::uiText("恢复默认", english));
+    item->setIconVisibleInMenu(true);
+    // Only the low 24 bits show on the button, so a difference in the top byte does not count.
+    item->setEnabled(((colourOf(colours, i) ^ standard) & 0xFFFFFF) != 0);
+    return menu;
+}
+
 } // namespace
 
 // 0x0000FF gives pure red, and QColor(0, 128, 255) back through toBgr gives 0xFF8000.
@@ -66,6 +113,15 @@
         // Five rows of three: button 7 goes to row 2, column 1.
         grid->addWidget(b, i / 3, i % 3);
         connect(b, &QPushButton::clicked, this, [this, i] { choose(i); });
+        // A right click, or the menu key on the focused button, offers this colour's default.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this,
+                [this, b, i, english](const QPoint& at) {
+                    auto* menu = makeRestoreMenu(colours_, i, english, this);
+                    connect(menu, &QMenu::triggered, this,
+                            [this, i] { setColour(i, defaultColour(i)); });
+                    menu->popup(b->mapToGlobal(at));
+                });
         paintButton(i);
     }
     column->addLayout(grid);
@@ -89,7 +145,7 @@
                                app::mb::kIconWarning | app::mb::kOk);
         return false;
     }
-    colours_.*(kKeys[static_cast<std::size_t>(i)].field) = bgr;
+    colourOf(colours_, i) = bgr;
     paintButton(i);
     return true;
 }
@@ -97,16 +153,14 @@
 void CColorSetDlg::restoreDefaults() {
     // A default-constructed NaviSettings supplies the defaults; only the fifteen colour fields are
     // copied, and other settings stay as they were.
-    const app::NaviSettings defaults;
     for (int i = 0; i < kColours; ++i) {
-        auto field = kKeys[static_cast<std::size_t>(i)].field;
-        colours_.*field = defaults.*field;
+        colourOf(colours_, i) = defaultColour(i);
         paintButton(i);
     }
 }
 
 void CColorSetDlg::choose(int i) {
-    const QColor now = fromBgr(colours_.*(kKeys[static_cast<std::size_t>(i)].field));
+    const QColor now = fromBgr(colourOf(colours_, i));
     const QColor picked = QColorDialog::getColor(now, this);
     // A cancelled chooser returns an invalid colour, so nothing changes.
     if (picked.isValid()) setColour(i, toBgr(picked));
@@ -116,7 +170,7 @@
     QPushButton* b = buttons_[static_cast<std::size_t>(i)];
     // Buttons start null, so a call before the constructor has made button i does nothing.
     if (b == nullptr) return;
-    const QColor c = fromBgr(colours_.*(kKeys[static_cast<std::size_t>(i)].field));
+    const QColor c = fromBgr(colourOf(colours_, i));
     // By how bright the colour looks: yellow and cyan take black text.
     const int brightness = (299 * c.red() + 587 * c.green() + 114 * c.blue()) / 1000;
     // Yellow scores 225 and gets black text; pure blue scores 29 and gets white.
